The tests for frame set-up and the render-state shadow accept too much. Most switches and values handed to SetRenderStates are not compared with the shadow, reversed viewports are judged on a few fields, and the depth clear is checked only for leaving the colour alone, so a clear that does nothing passes. One light check also relies on no earlier test having left a light on. Please make the render-state tests start from a known state, and have these cases, the projection's zero entries and the stored lights checked properly, so that a mix-up in the engine shows up here.

I start from what SetRenderStates asks of its callers. It takes 21 positional arguments, and many of them are neighbouring bools: alphaBlend next to colourKey, then sceneLights, lighting, lightsOn and specular in a row. If two of them were stored in each other's field, the compiler would say nothing. This is the mistake that these tests are best placed to catch.

The present calls cannot catch it. The filter test passes true for both alphaBlend and colourKey, and the lights test passes false for both. A swap of the two gives the same shadow in either call. The blend factors 5 and 6 and the fog density 0.004 go into the filter test's call as well, but the checks after the loop turn to depth, texture factor, alpha operation and fog mode.

As an example, suppose alphaBlend landed in RenderState.ColorKey and colourKey in RenderState.AlphaBlend. With the present arguments true and true, both fields are true whether or not the swap is there. In the new switch test, the first pass turns on alphaBlend alone. AlphaBlend must then be true and ColorKey false, while the swap would give false and true, so both comparisons fail.

The switch test therefore makes eight passes and turns on exactly one switch in each. After every pass it compares all eight shadow fields, so a switch that lands in the wrong place is seen twice: once as missing and once as appearing elsewhere. SCOPED_TRACE adds the number of the pass to a failure. ZEnable and ZWrite are Long fields, so I compare them with 1 and 0 and not with a bool.

I leave sceneLights false in all of these passes. With it on, the pass probably calls the lighting code of the backdrop, which is another module's job and has its own state. lightsOn also stays false in the switch test, because it does not map to one field. It works on the light table, and the lights test already covers it.

The values need the same care as the switches. One further test sets blend factors 5 and 4, fill mode 2, cull mode 1, Z function 7 and two different colours. Each of these differs from the start value in DeviceState, and neighbours differ from each other, so neither an ignored argument nor a swapped pair can pass. Fog is on in that pass, so the fog colour and density are checked where they matter. For the view I set one entry in the fourth row, which also shows whether the matrix arrives transposed.

Writing out 21 arguments for each of these passes would bring back the problem that I want to test for, this time in the test code. I therefore add a small struct that holds the arguments by name, and one function that hands them over in order. The existing filter and lights tests use it too, with the same values as before. The alternative is to repeat the long call with different literals, but then a reader has to count commas to see what a case is about.

The second weakness is state that survives from one test to the next. The lights test clears Lights and then expects RenderState.LightOn[1] to be false because an empty table sets nothing. Lights.Clear() empties the table but does not touch the shadow's LightOn flags. The attenuation test calls SetLight for light 1, which enables it on the device. If that test runs first, for instance in shuffled order, the flag can still be on and the check fails although the engine is right.

ResetRenderState exists for this purpose: the engine header says that it puts the shadow and the light table back to their start. It covers what Lights.Clear() does, so it takes its place in both light tests, and the other render-state tests begin with it as well. I considered a shared fixture, but gtest requires every test of a suite to use the same fixture class. Another file of the same test program may have tests in a suite of this name, so a plain call at the top is safer. The filter test also changes the FilterMode setting, so it now puts the old value back.

In the viewport test, the checks after the two reversed calls look at X and Height of Viewport and at Width of the shadow. The first call, with 10, 20, 110 and 220, gives 10, 20, 100 and 200. If the reversed call with 50, 0, 40 and 10 wrongly set Y to 0 and left the rest, all three present checks would still pass. Comparing all four fields after each reversed call finds it, because 0 is not 20. I compare the shadow's four fields as well. For the rectangle with equal edges I expect 5, 5, 0 and 45 on Viewport only, since I do not want to assume how the device record treats an empty width.

For the projection, the entries that carry a value are compared, together with m[3][3]. The other ten are not, although a stray value in one of them would shift or shear the picture. A perspective matrix centred on the view axis has zeros there, and multiplying it by the sine of the half angle keeps them zero. One loop checks them and prints the row and column on failure.

The lights get a few direct checks. SetLight both stores the light in Lights and sets it on the device, but the present checks read only the stored copy and the on flag. I compare type and range in RenderState.Light too, first for the point light with range 100 and then for the spot with range 50 that reuses the slot. In the lights test I also switch off light 1 by its index, expect light 2 to stay on, and expect the next pass with lightsOn to bring light 1 back.

The depth clear has the clearest hole. The present test clears colour and depth to 1, calls ClearZBuffer and sees the colour unchanged. An empty ClearZBuffer would pass. Now the depth starts at 0, so a quad at 0.5 is hidden and the pixel stays 0x102030. After ClearZBuffer the colour must still be 0x102030, and a second quad at 0.5 must give 0x00FF00. If the clear did nothing, the depth would still be 0 and the pixel would remain 0x102030. I read two opposite corners and one inner pixel, because the test sets a small viewport that the clear has to ignore.

All of this rests on what the engine and platform headers state, so I expect it to hold with the engine as it is. The new cases deliberately pin down the fields that the arguments name and do not say which alpha operation a pass selects, as I would be guessing the rule behind it. What still has to be checked is that the whole group also passes in shuffled and repeated order, since independence from the order is part of the aim.

@@ -9,6 +9,13 @@
 #include "tests/engine_graphics/display_fixture.h"
 
 namespace {
+
+void ExpectViewport(const D3DVIEWPORT7& viewport, Long x, Long y, Long width, Long height) {
+  EXPECT_EQ(viewport.X, x);
+  EXPECT_EQ(viewport.Y, y);
+  EXPECT_EQ(viewport.Width, width);
+  EXPECT_EQ(viewport.Height, height);
+}
 
 // The arguments are left, top, right and bottom, so the first call gives 100 x 200. The second has
 // its right edge before its left and the third its bottom above its top; both must leave the first
@@ -16,13 +23,13 @@
 TEST(FrameSetup, ReversedViewportChangesNothing) {
   SetViewport(10, 20, 110, 220);
   SetViewport(50, 0, 40, 10);
+  ExpectViewport(Viewport, 10, 20, 100, 200);
   SetViewport(0, 50, 10, 40);
-  EXPECT_EQ(Viewport.X, 10);
-  EXPECT_EQ(Viewport.Height, 200);
-  EXPECT_EQ(RenderState.Viewport.Width, 100);
+  ExpectViewport(Viewport, 10, 20, 100, 200);
+  ExpectViewport(RenderState.Viewport, 10, 20, 100, 200);
   // Equal edges are not reversed, so this call is accepted and gives a width of 0.
   SetViewport(5, 5, 5, 50);
-  EXPECT_EQ(Viewport.Width, 0);
+  ExpectViewport(Viewport, 5, 5, 0, 45);
 }
 
 TEST(FrameSetup, ProjectionFollowsTheViewportsProportions) {
@@ -43,6 +50,10 @@
   EXPECT_FLOAT_EQ(ProjectionMatrix.m[2][3], s);
   EXPECT_FLOAT_EQ(ProjectionMatrix.m[3][2], -s * 0.01f / q);
   EXPECT_EQ(ProjectionMatrix.m[3][3], 0.0f);
+  // The remaining entries would shift or shear the picture, so they must be 0 too.
+  for (auto [row, column] :
+       {std::pair{0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 2}, {1, 3}, {2, 0}, {2, 1}, {3, 0}, {3, 1}})
+    EXPECT_EQ(ProjectionMatrix.m[row][column], 0.0f) << row << ", " << column;
   SetViewport(0, 0, 500, 800);
   SetProjection(0.01f, 512, 45, 1, false);
   // A tall viewport stretches x by the same rule: 800 / 500 = 1.6, and half of the excess gives
@@ -55,14 +66,40 @@
   EXPECT_FLOAT_EQ(ProjectionMatrix.m[1][1], c);
 }
 
+// The arguments of SetRenderStates by name, so that a test gives only those it is about. The scene
+// lights belong to the backdrop and stay out of every pass here.
+struct PassStates {
+  D3DMATRIX view;
+  Long srcBlend = 2, destBlend = 1;
+  ColorARGBValue ambient, fogColour;
+  bool alphaBlend = false, colourKey = false, lighting = false, lightsOn = false, specular = false;
+  bool normalize = false, zEnable = false, zWrite = false, fog = false;
+  Single alpha = 1, fogDensity = 0;
+  Long fillMode = 3, cullMode = 3, zFunc = 4;
+};
+
+void SetPass(const PassStates& pass) {
+  SetRenderStates(pass.view, pass.srcBlend, pass.destBlend, pass.alphaBlend, pass.colourKey, pass.ambient,
+                  D3DVECTOR{}, false, pass.lighting, pass.lightsOn, pass.specular, pass.alpha, pass.fillMode,
+                  pass.cullMode, pass.normalize, pass.zEnable, pass.zWrite, pass.zFunc, pass.fog, pass.fogColour,
+                  pass.fogDensity);
+}
+
 TEST(RenderStates, FiltersFollowTheSetting) {
-  D3DMATRIX view;
+  ResetRenderState();
+  const Integer savedMode = FilterMode;
+  PassStates pass;
+  pass.srcBlend = 5;
+  pass.destBlend = 6;
+  pass.alphaBlend = pass.colourKey = pass.zEnable = true;
+  pass.alpha = 0.5f;
+  pass.cullMode = 1;
+  pass.fogDensity = 0.004f;
   // Each row is a filter mode with the magnifying and minifying filters it must give. Mode 3 is
   // the one where the two differ.
   for (auto [mode, mag, min] : {std::tuple{1, 1, 1}, {2, 2, 2}, {3, 5, 3}}) {
     FilterMode = static_cast<Integer>(mode);
-    SetRenderStates(view, 5, 6, true, true, ColorARGBValue{}, D3DVECTOR{}, false, false, false, false, 0.5f, 3, 1,
-                    false, true, false, 4, false, ColorARGBValue{}, 0.004f);
+    SetPass(pass);
     EXPECT_EQ(RenderState.MagFilter, mag);
     EXPECT_EQ(RenderState.MinFilter, min);
   }
@@ -73,15 +110,71 @@
   EXPECT_EQ(RenderState.TextureFactor, 0x80FFFFFFu);
   EXPECT_EQ(RenderState.AlphaOp, 3);
   EXPECT_EQ(RenderState.FogVertexMode, 1);
+  FilterMode = savedMode;
+}
+
+TEST(RenderStates, SwitchesReachTheirOwnStates) {
+  ResetRenderState();
+  // Many switches are neighbouring bools in the call, so two of them swapped would still compile.
+  // Each pass turns one on alone; a swap then shows in two states.
+  for (int on = 0; on < 8; ++on) {
+    SCOPED_TRACE(on);
+    PassStates pass;
+    pass.alphaBlend = on == 0;
+    pass.colourKey = on == 1;
+    pass.lighting = on == 2;
+    pass.specular = on == 3;
+    pass.normalize = on == 4;
+    pass.zEnable = on == 5;
+    pass.zWrite = on == 6;
+    pass.fog = on == 7;
+    SetPass(pass);
+    EXPECT_EQ(RenderState.AlphaBlend, on == 0);
+    EXPECT_EQ(RenderState.ColorKey, on == 1);
+    EXPECT_EQ(RenderState.Lighting, on == 2);
+    EXPECT_EQ(RenderState.Specular, on == 3);
+    EXPECT_EQ(RenderState.NormalizeNormals, on == 4);
+    EXPECT_EQ(RenderState.ZEnable, on == 5 ? 1 : 0);
+    EXPECT_EQ(RenderState.ZWrite, on == 6 ? 1 : 0);
+    EXPECT_EQ(RenderState.Fog, on == 7);
+  }
+}
+
+TEST(RenderStates, ValuesReachTheirOwnStates) {
+  ResetRenderState();
+  // Every value differs from the state's start value and from its neighbour in the call.
+  PassStates pass;
+  pass.view.m[3][0] = 7;
+  pass.srcBlend = 5;
+  pass.destBlend = 4;
+  pass.ambient = ColorARGBValue{0xFF102030u};
+  pass.fillMode = 2;
+  pass.cullMode = 1;
+  pass.zFunc = 7;
+  pass.fog = true;
+  pass.fogColour = ColorARGBValue{0xFF405060u};
+  pass.fogDensity = 0.25f;
+  SetPass(pass);
+  EXPECT_EQ(RenderState.View.m[3][0], 7.0f);
+  EXPECT_EQ(RenderState.View.m[0][3], 0.0f);
+  EXPECT_EQ(RenderState.SrcBlend, 5);
+  EXPECT_EQ(RenderState.DestBlend, 4);
+  EXPECT_EQ(RenderState.Ambient, 0xFF102030u);
+  EXPECT_EQ(RenderState.FillMode, 2);
+  EXPECT_EQ(RenderState.CullMode, 1);
+  EXPECT_EQ(RenderState.ZFunc, 7);
+  EXPECT_EQ(RenderState.FogColour, 0xFF405060u);
+  EXPECT_FLOAT_EQ(RenderState.FogDensity, 0.25f);
 }
 
 TEST(RenderStates, LightsWithoutSceneLightingFollowLightsOn) {
-  Lights.Clear();
-  D3DMATRIX view;
+  ResetRenderState();  // the lights that an earlier test left on go off as well
+  PassStates pass;
+  pass.lighting = pass.zEnable = pass.zWrite = true;
   // Only the lights argument varies between calls, so a change in LightOn comes from it alone.
   auto set = [&](bool on) {
-    SetRenderStates(view, 2, 1, false, false, ColorARGBValue{}, D3DVECTOR{}, false, true, on, false, 1, 3, 3, false,
-                    true, true, 4, false, ColorARGBValue{}, 0);
+    pass.lightsOn = on;
+    SetPass(pass);
   };
   set(true);
   EXPECT_FALSE(RenderState.LightOn[1]);  // an empty table sets nothing
@@ -94,10 +187,16 @@
   EXPECT_FALSE(RenderState.LightOn[2]);
   set(true);
   EXPECT_TRUE(RenderState.LightOn[2]);
+  // A light switched off by its index leaves the other on, and the next pass brings it back.
+  EnableDeviceLight(1, false);
+  EXPECT_FALSE(RenderState.LightOn[1]);
+  EXPECT_TRUE(RenderState.LightOn[2]);
+  set(true);
+  EXPECT_TRUE(RenderState.LightOn[1]);
 }
 
 TEST(RenderStates, SetLightGrowsTheTableAndScalesAttenuation) {
-  Lights.Clear();
+  ResetRenderState();
   SetLight(1, D3DVECTOR{}, D3DVECTOR{}, 1, 1, 1, 1, 10, 0, 0, 0, 1);
   // The table jumps from 1 entry to 5. Slots 2 to 4 are filled with type 0 and stay off.
   SetLight(5, D3DVECTOR{1, 2, 3}, D3DVECTOR{}, 1, 0.5f, 1, 1, 100, 1, 1, 1, 0.5f);
@@ -112,12 +211,17 @@
   // Red 0.5 times the last argument 0.5.
   EXPECT_FLOAT_EQ(Lights[5].Specular.r, 0.25f);
   EXPECT_FLOAT_EQ(Lights[5].Diffuse.a, 0);
+  // The device holds the light as well as the table.
+  EXPECT_EQ(RenderState.Light[5].Type, 1);
+  EXPECT_FLOAT_EQ(RenderState.Light[5].Range, 100);
   // Reuses slot 5, so 0.01 below is what the range of 100 left there; neither the 7s nor the new
   // range of 50 may change it.
   SetLight(5, D3DVECTOR{}, D3DVECTOR{0, -1, 0}, 2, 1, 1, 1, 50, 7, 7, 7, 1);  // a spot keeps attenuation 1 and 2
   EXPECT_FLOAT_EQ(Lights[5].Attenuation0, 1);
   EXPECT_FLOAT_EQ(Lights[5].Attenuation1, 0.01f);
   EXPECT_FLOAT_EQ(Lights[5].Phi, 1.0471976f);
+  EXPECT_EQ(RenderState.Light[5].Type, 2);
+  EXPECT_FLOAT_EQ(RenderState.Light[5].Range, 50);
 }
 
 class ClearTest : public DisplayTest {};
@@ -187,11 +291,16 @@
 TEST_F(ClearTest, ZBufferClearLeavesTheColour) {
   StartDisplay();
   SetViewport(100, 100, 200, 200);  // a clear ignores the viewport
-  ClearScreen(static_cast<Long>(0xFF102030u), 1, 0);
+  ClearScreen(static_cast<Long>(0xFF102030u), 0, 0);  // depth 0 hides the first quad below
   EXPECT_EQ(FramePixel(0, 0), 0x102030u);
   EXPECT_EQ(FramePixel(1023, 767), 0x102030u);
+  DrawFrameQuadAt(0.5f, 0xFF00FF00u, true, true);
+  EXPECT_EQ(FramePixel(500, 500), 0x102030u);
   ClearZBuffer();
   EXPECT_EQ(FramePixel(500, 500), 0x102030u);
+  // The same quad passes now, which shows that the depth was cleared over the whole frame.
+  DrawFrameQuadAt(0.5f, 0xFF00FF00u, true, true);
+  for (auto [x, y] : {std::pair{0, 0}, {500, 500}, {1023, 767}}) EXPECT_EQ(FramePixel(x, y), 0x00FF00u);
 }
 
 }  // namespace
